When a Vorbis preview is playing and PlayVorbisFile is called again, the engine refuses the second start and the first preview plays on. VorbisPlayback forgets its handle, though, so StopPlay returns Ok without stopping anything, PausePlay and TimeSeek answer NoDataToPlay, and GetCurrentPosition gives 0 while sound is still heard. A start the engine refuses must leave the running Vorbis preview under control. Please also have both preview APIs share one implementation of starting a preview and of acting only on the current one, so the two cannot drift apart. StartPlayBack must still leave 0 in its cell on failure.

The comment at the top states the rule for both classes: a call acts only while its handle is the engine's current playback, and VorbisPlayback keeps the handle "from its last successful start". PlayVorbisFile does not follow that. After playDecoded it assigns m_handle in both outcomes: currentPlayback() when the code is Ok, and 0 otherwise. The comment beside the assignment says so openly: a failed start also forgets an earlier preview.

Forgetting would be harmless if a failed start meant that nothing plays any more. It does not mean that, because the engine plays one thing at a time and refuses a preview started while something plays with 101, which is AlreadyPlaying. The refusal leaves the running playback alone. If that playback is the Vorbis preview started earlier, the only object that knew its handle has just dropped it.

Take a first PlayVorbisFile that succeeds with handle 7, and a second call made while that preview still plays. Under the present lines playDecoded returns 101, m_handle becomes 0, and the engine's current playback is still 7. StopPlay then finds playing() false, skips AudioStop and returns Ok, so the caller is told that all is well while the sound goes on. PausePlay returns NoDataToPlay. GetCurrentPosition returns 0, even if the engine is at 12500 ms.

With the handle written only on success, the second call still returns 101, but m_handle stays 7. StopPlay reaches AudioStop, PausePlay pauses the preview, and GetCurrentPosition gives 12.5 for that same engine position. The returned codes of PlayVorbisFile do not change. Only what the object remembers after a refusal does.

The method is also inconsistent with itself today. When bits is not 16, or the length probe says the file is no Ogg Vorbis file, it returns before touching m_handle, so a preview that is already playing stays under control. Only a refusal by the engine loses it. Keeping the handle in that case as well makes all the failing paths of PlayVorbisFile behave alike.

I consider clearing m_handle on failure only when the code is something other than AlreadyPlaying, but that ties the class to one particular code for no gain. A handle left over from a preview that has ended is already harmless, because it is compared with the current playback at each call. A successful start overwrites it, and StopPlay sets it to 0. Keeping the old value after any failed start is therefore safe, and it matches the wording of the top comment.

The other possible cure is to stop the running preview before starting the new one. That would change the contract, since a second start would succeed where callers now get 101, and it could silence a preview that belongs to somebody else. The refusal itself is right, and only the bookkeeping after it is wrong.

The slip is easy to make because the two classes spell out the same logic separately. StartPlayBack and PlayVorbisFile each call playDecoded and then fetch currentPlayback(). Stop, pause, resume and position each pair a playing() test with an engine call, written as a conditional expression in one class and, for all but the position, as an if statement in the other. I put the start into one local function, startPreview, which writes the handle only on Ok. The remaining engine calls go into a small local class, PreviewTransport, which is built for each call from the engine and the result of playing(). The classes' own playing() functions stay the place where a handle is compared, so no declaration has to change.

StartPlayBack needs care, because its callers are promised a cell of 0 on failure. It keeps the assignment of 0 before the start, and startPreview then fills the cell only on success, so a refused start still leaves 0 there. The difference between the two APIs is deliberate: in the Plivorn one the caller owns the handle and can keep a copy, whereas a VorbisPlayback user has no handle to fall back on. The InvalidHandle answer for a missing cell comes before all of this and is not affected.

PausePlay keeps its order of trying resume first. For a preview that is not current, resume() now supplies NoDataToPlay, which is not AlreadyPlaying, so the method returns it and never gets to pause(). One PreviewTransport serves both steps, so playing() is still evaluated once per call, as it is now. In StopPlay I ignore the result of stop() on purpose, because the method returns Ok even when no Vorbis preview plays, and it still clears m_handle afterwards.

TimeSeek currently tests playing() and the range of seconds in one condition, with NoDataToPlay for either. I leave the range test in front, because it has to run before the conversion to milliseconds, and moveTo() answers for the handle. The code is the same whichever test fails, so the order does not show. An input of 0.0025 still goes through roundHalfEven as before. GetCurrentPosition divides the position by 1000.0, and since positionMs() is 0 for a preview that is not current, it still returns 0 there. GetPlayBackPosition draws both of its outputs from one PreviewTransport, so they still agree.

A test should start a Vorbis preview, call PlayVorbisFile again and expect AlreadyPlaying, then check that PausePlay returns 0 and that StopPlay leaves currentPlayback() at 0. A second case should let a WMA preview hold the engine, have a Vorbis start refused, and confirm that StopPlay on the Vorbis side does not end the WMA preview. For StartPlayBack, a refused start should be pinned as leaving 0 in the cell. The slider that auditions files probably stops one preview before it starts another, so I expect it to notice nothing, but that is worth checking.

@@ -3,6 +3,8 @@
  * a handle and acts only while that handle is the engine's current playback. VorbisPlayback keeps
  * its own handle from its last successful start and checks it the same way. So a call made after
  * another preview took over, or after the preview ended, acts on nothing and gets NoDataToPlay.
+ * A start that fails leaves VorbisPlayback's handle as it was, so a preview that still plays stays
+ * under its control.
  */
 #include "platform/audio/PreviewPlayers.h"
 
@@ -17,6 +19,41 @@
 // Passed as the unit argument to every engine call in this file that takes one.
 constexpr int kUnitMilliseconds = 0;
 
+// Starts file as the engine's preview, from startMs to endMs (0: its end). handle is written only
+// on success: the engine refuses a start while something plays, and what plays then goes on.
+uint16_t startPreview(AudioEngine& engine, const QString& file, uint32_t startMs, uint32_t endMs, uint32_t& handle)
+{
+    const uint16_t code = engine.playDecoded(file, startMs, kUnitMilliseconds, endMs);
+    if (code == PlayerCode::Ok)
+        handle = engine.currentPlayback();
+    return code;
+}
+
+// The engine's transport as one preview may use it, made anew for each call. plays: whether that
+// preview is the engine's current playback. When it is not, the engine is not touched, the codes
+// are NoDataToPlay and the position is 0.
+class PreviewTransport {
+public:
+    PreviewTransport(AudioEngine& engine, bool plays)
+        : m_engine(engine), m_plays(plays)
+    {
+    }
+
+    bool plays() const { return m_plays; }
+    uint16_t stop() { return m_plays ? m_engine.AudioStop() : PlayerCode::NoDataToPlay; }
+    uint16_t pause() { return m_plays ? m_engine.AudioPause() : PlayerCode::NoDataToPlay; }
+    uint16_t resume() { return m_plays ? m_engine.AudioResume() : PlayerCode::NoDataToPlay; }
+    uint16_t moveTo(int64_t ms)
+    {
+        return m_plays ? m_engine.AudioMoveTo(ms, kUnitMilliseconds) : PlayerCode::NoDataToPlay;
+    }
+    int64_t positionMs() const { return m_plays ? m_engine.AudioGetPosition(kUnitMilliseconds) : 0; }
+
+private:
+    AudioEngine& m_engine;
+    const bool m_plays;
+};
+
 } // namespace
 
 // The device and the unnamed argument are ignored.
@@ -25,38 +62,34 @@
 {
     if (!cell)
         return PlayerCode::InvalidHandle;
+    // Cleared first, so the cell holds 0 after a failed start.
     *cell = 0;
-    const uint16_t code = m_engine.playDecoded(file, startMs, kUnitMilliseconds, endMs);
-    if (code == PlayerCode::Ok)
-        *cell = m_engine.currentPlayback();
-    return code;
+    return startPreview(m_engine, file, startMs, endMs, *cell);
 }
 
 uint16_t PlivornPlayback::StopPlayBack(uint32_t handle)
 {
-    // Only the handle that is still current may stop the engine; any other handle gets
-    // NoDataToPlay and nothing is touched.
-    return playing(handle) ? m_engine.AudioStop() : PlayerCode::NoDataToPlay;
+    return PreviewTransport(m_engine, playing(handle)).stop();
 }
 
 uint16_t PlivornPlayback::PausePlayBack(uint32_t handle)
 {
-    return playing(handle) ? m_engine.AudioPause() : PlayerCode::NoDataToPlay;
+    return PreviewTransport(m_engine, playing(handle)).pause();
 }
 
 uint16_t PlivornPlayback::ResumePlayBack(uint32_t handle)
 {
-    return playing(handle) ? m_engine.AudioResume() : PlayerCode::NoDataToPlay;
+    return PreviewTransport(m_engine, playing(handle)).resume();
 }
 
 int PlivornPlayback::GetPlayBackPosition(uint32_t handle, uint32_t* positionMs)
 {
     // Both outputs come from the same check: while playing, the engine's position and 0; otherwise
     // a position of 0 and 1.
-    const bool plays = playing(handle);
+    const PreviewTransport preview(m_engine, playing(handle));
     if (positionMs)
-        *positionMs = plays ? uint32_t(m_engine.AudioGetPosition(kUnitMilliseconds)) : 0;
-    return plays ? 0 : 1;
+        *positionMs = uint32_t(preview.positionMs());
+    return preview.plays() ? 0 : 1;
 }
 
 bool VorbisPlayback::playing() const
@@ -70,43 +103,41 @@
     // NoFileName even when bits is wrong.
     if (bits != 16 || platform::codecs::VXVorbisToWav::GetLengthOfVorbisFile(file) < 0)
         return file.isEmpty() ? PlayerCode::NoFileName : PlayerCode::FormatNotSupported;
-    const uint16_t code = m_engine.playDecoded(file, 0, kUnitMilliseconds, 0);
-    // The handle is cleared on failure, so a failed start also forgets an earlier preview.
-    m_handle = code == PlayerCode::Ok ? m_engine.currentPlayback() : 0;
-    return code;
+    // A failed start keeps m_handle: an earlier preview that still plays can be stopped, paused
+    // and sought as before, and the handle of one that is over matches nothing.
+    return startPreview(m_engine, file, 0, 0, m_handle);
 }
 
 uint16_t VorbisPlayback::StopPlay()
 {
-    if (playing())
-        m_engine.AudioStop();
+    // The code is not passed on: stopping when no Vorbis preview plays is a success here.
+    PreviewTransport(m_engine, playing()).stop();
     m_handle = 0;
     return PlayerCode::Ok;
 }
 
 uint16_t VorbisPlayback::PausePlay()
 {
-    if (!playing())
-        return PlayerCode::NoDataToPlay;
+    PreviewTransport preview(m_engine, playing());
     // Resume is tried first: on a paused preview it resumes, and AlreadyPlaying means it was
     // playing, so it is paused instead.
-    const uint16_t code = m_engine.AudioResume();
-    return code == PlayerCode::AlreadyPlaying ? m_engine.AudioPause() : code;
+    const uint16_t code = preview.resume();
+    return code == PlayerCode::AlreadyPlaying ? preview.pause() : code;
 }
 
 uint16_t VorbisPlayback::TimeSeek(double seconds)
 {
     // The negated comparison also rejects NaN; above 1e9 seconds the millisecond value could not
     // be kept.
-    if (!playing() || !(seconds >= 0) || seconds > 1e9)
+    if (!(seconds >= 0) || seconds > 1e9)
         return PlayerCode::NoDataToPlay;
     // Half-even rounding of the milliseconds: a product of exactly 2.5 gives 2, and 3.5 gives 4.
-    return m_engine.AudioMoveTo(platform::roundHalfEven(seconds * 1000), kUnitMilliseconds);
+    return PreviewTransport(m_engine, playing()).moveTo(platform::roundHalfEven(seconds * 1000));
 }
 
 double VorbisPlayback::GetCurrentPosition()
 {
-    return playing() ? double(m_engine.AudioGetPosition(kUnitMilliseconds)) / 1000 : 0;
+    return double(PreviewTransport(m_engine, playing()).positionMs()) / 1000;
 }
 
 } // namespace platform::audio
